The tests of DXF text decoding check `\U+` escapes and code pages mostly apart from each other. Little pins down an escape that touches a stored multi-byte character, a damaged byte, a broken escape or the end of a value. For CP936 and CP950, no test has a 0x5C trail byte, and for CP932 none has one directly before `U+0041`. Please extend the tests to these combinations, including the ISO-8859-1 fallback, so that a change in the order of conversion and escape handling is noticed. Decoding itself must stay as it is, and the existing checks must remain.

`DxfTextDecoder::decode` does two jobs in a fixed order. The header says that the encoding comes first and the escapes second, because a backslash byte may be the trail byte of a Shift-JIS character. That order is the most fragile property of this code, since scanning the raw bytes for `\U+` looks like a harmless simplification. I want the tests to fail if somebody does that.

The present table has one case near the problem: CP932 with the bytes `\x83\x5c\x95\x5c` followed by `\\U+20AC`, expected as ソ表€. It proves that trail bytes do not come out as backslashes. It says little about the order, though. A scan over raw bytes meets 0x5C followed by another 0x5C, rejects the first one, and then finds the genuine escape at the second, which is the right place.

The sharper input has a trail byte directly before the letters of an escape. Take `\x95\x5cU+0041` in CP932. Converting first gives 表 followed by the plain text `U+0041`, and no backslash is left, so the result is 表U+0041. A scan over raw bytes would instead see 0x5C, `U+` and four hex digits, replace them with `A`, and leave the lead byte 0x95 with a wrong trail byte. The two orders give different results here, so this case belongs in the table.

The same hazard exists outside Japanese. CP936 and CP950 also allow 0x5C as a trail byte, yet their present cases, 图纸 and 圖面, contain no such byte. In CP936 the pair 0xDF 0x5C is 運, and in CP950 the pair 0xA5 0x5C is 功. I give each encoding two cases: one with `U+0041` straight after the character, which must stay text, and one with a real `\\U+20AC`, which must become €. Together they rule out both finding too many escapes and finding too few.

Next come ordinary characters on both sides of an escape. The UTF-8 case has a space between 図 and its escape, so the two never touch. I prefer a small cross product here: one stored character for each of seven encodings, combined with seven escapes, and the character placed before and after the escape. Writing all 49 strings out by hand would be long and easy to get wrong, whereas two short tables and a nested loop state the rule directly. The failure message names the encoding and the escape, so a single failing combination is easy to find.

For example, with CP932 and `\\U+D83D\\U+DE00`, the loop builds `\x90\x7d`, the two escapes and `\x90\x7d` again, and expects 図😀図. With the incomplete `\\U+12`, it expects 図\U+12図, because a short escape is kept as it is. The stored characters themselves are taken from strings that the existing code page table already checks, so the new part of each combination is only how the pieces meet.

I leave CP949 out of that cross product. Some Korean conversion tables turn a lone 0x5C into the won sign, and whether the iconv in use does so for CP949 still has to be checked. The existing 도면 case continues to cover plain CP949 text, and I do not want to assert something about its backslash that I have not established.

The escape table itself also has gaps at the joints. `\\U+12` is checked as too short, but not with a valid escape right behind it. `\\U+12\\U+0041` must give `\U+12A`, so that skipping the broken escape does not swallow the good one. `\\U+00411` must give `A1`, since five digits are neither the eight-digit form nor a reason to read more than four. An eight-digit escape outside the BMP, followed directly by a four-digit one, shows where the long form stops.

Surrogates need the same care. The present cases cover a lone high half, the two halves in the wrong order, and a high half followed by an ordinary escape. Two more situations follow from the header's rule that unpaired surrogates become U+FFFD. When an `x` separates the halves, neither is paired, so both are replaced. When two high halves precede one low half, only the first is unpaired, so the result is U+FFFD followed by 😀.

A decoder object is reused for many values, one per reader according to the header. The existing check for state left behind concerns a cut lead byte, so I add the equivalent for escapes. `\\U+D83D` and `\\U+DE00`, decoded as two separate values, must each give U+FFFD and must not combine into an emoji. Likewise `\\U+56` followed by a value `F3` must leave both texts unchanged.

Damaged input is the last combination. The UTF-8 checks put `\xff` at the end of the string and NUL between two letters, so nothing shows that an escape after either one is still understood. `\xff\\U+56F3` must give U+FFFD and then 図, and a NUL in place of the bad byte must give the same. A bad byte in the middle of the four digits has to break the escape, which leaves `\U+56`, U+FFFD and `F3`. In the source, that literal is split after `\xff`, because a C++ hex escape would otherwise swallow the `F3`.

The ISO-8859-1 fallback has one check, Café, which contains no escape. Escapes are plain ASCII, so they should survive even when the requested encoding is unknown, and `\xe9\\U+9762` must give é面. The cross product builds its inputs as `std::string`, so I include `<string>` directly. All these expectations follow from the rules in the header and the standard code page tables, so the program needs no change, and every existing check stays exactly as it is.

@@ -3,6 +3,7 @@
 #include "dxftext.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,9 @@
         {u"\\U+0041F600", u"AF600"},        // not a control character: four digits only
         {u"\\U+12", u"\\U+12"},             // too short: kept as it is
         {u"\\U+12G4 \\U+", u"\\U+12G4 \\U+"},
+        {u"\\U+12\\U+0041", u"\\U+12A"},    // a broken escape does not hide the next one
+        {u"\\U+00411", u"A1"},              // a fifth digit is text
+        {u"\\U+00020BB7\\U+56F3", u"𠮷図"}, // eight digits, then four
         {u"\\u+0041", u"\\u+0041"},         // lower-case u is no escape
         {u"\\\\U+0041", u"\\A"},
         // No host can serve NUL or an unpaired surrogate over D-Bus: both hosts serve U+FFFD.
@@ -56,6 +60,8 @@
         {u"\\U+D800x", u"\uFFFDx"},
         {u"\\U+DE00\\U+D83D", u"\uFFFD\uFFFD"},
         {u"\\U+D83D\\U+0041", u"\uFFFDA"},
+        {u"\\U+D83Dx\\U+DE00", u"\uFFFDx\uFFFD"},
+        {u"\\U+D83D\\U+D83D\\U+DE00", u"\uFFFD😀"}, // only the first one is unpaired
     };
     for (const Case& c : cases)
         EXPECT_EQ(dxfDecodeUnicodeEscapes(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
@@ -73,9 +79,14 @@
     const Case cases[] = {
         {u"CP932", "\x90\x7d\x96\xca\x96\xbc\x8f\xcc", u"図面名称"},
         {u"CP932", "\x83\x5c\x95\x5c\\U+20AC", u"ソ表€"}, // 0x5C trail bytes are no backslashes
+        {u"CP932", "\x95\x5cU+0041", u"表U+0041"},        // ... and start no escape
         {u"CP936", "\xcd\xbc\xd6\xbd", u"图纸"},
+        {u"CP936", "\xdf\x5cU+0041", u"運U+0041"},
+        {u"CP936", "\xdf\x5c\\U+20AC", u"運€"},
         {u"CP949", "\xb5\xb5\xb8\xe9", u"도면"},
         {u"CP950", "\xb9\xcf\xad\xb1", u"圖面"},
+        {u"CP950", "\xa5\x5cU+0041", u"功U+0041"},
+        {u"CP950", "\xa5\x5c\\U+20AC", u"功€"},
         {u"CP1250", "\x8a\x9a", u"Šš"},
         {u"CP1251", "\xc0\xe1", u"Аб"},
         {u"CP1252", "Caf\xe9 \x80", u"Café €"},
@@ -88,6 +99,58 @@
     }
 }
 
+// A stored character on both sides of an escape: neither may take bytes of the other.
+TEST(DxfText, EscapesBetweenStoredCharacters)
+{
+    struct Stored
+    {
+        const char16_t* encoding;
+        const char* raw;
+        const char16_t* text;
+    };
+    const Stored characters[] = {
+        {u"CP932", "\x90\x7d", u"図"}, {u"CP936", "\xcd\xbc", u"图"},
+        {u"CP950", "\xb9\xcf", u"圖"}, {u"CP1250", "\x8a", u"Š"},
+        {u"CP1251", "\xe1", u"б"},     {u"CP1252", "\xe9", u"é"},
+        {u"UTF-8", "\xe5\x9b\xb3", u"図"},
+    };
+    struct Escape
+    {
+        const char* raw;
+        const char16_t* text;
+    };
+    const Escape escapes[] = {
+        {"\\U+8A2D", u"設"},
+        {"\\U+8a2d", u"設"},
+        {"\\U+D83D\\U+DE00", u"😀"},
+        {"\\U+0001f600", u"😀"},
+        {"\\U+D800", u"\uFFFD"},
+        {"\\U+0000", u"\uFFFD"},
+        {"\\U+12", u"\\U+12"},
+    };
+    for (const Stored& s : characters) {
+        DxfTextDecoder decoder(QString::fromUtf16(s.encoding));
+        const QString stored = QString::fromUtf16(s.text);
+        for (const Escape& e : escapes) {
+            const std::string raw = std::string(s.raw) + e.raw + s.raw;
+            const QString text = stored + QString::fromUtf16(e.text) + stored;
+            EXPECT_EQ(decoder.decode(raw), text)
+                << QString::fromUtf16(s.encoding).toStdString() << ' ' << e.raw;
+        }
+    }
+}
+
+TEST(DxfText, EscapesEndWithTheirValue)
+{
+    DxfTextDecoder decoder(u"CP932"_s);
+    // The halves of a surrogate pair in two values make no pair.
+    EXPECT_EQ(decoder.decode("\\U+D83D"), u"\uFFFD");
+    EXPECT_EQ(decoder.decode("\\U+DE00"), u"\uFFFD");
+    // Nor do digits in the next value complete an escape.
+    EXPECT_EQ(decoder.decode("\\U+56"), u"\\U+56");
+    EXPECT_EQ(decoder.decode("F3"), u"F3");
+}
+
 TEST(DxfText, UndecodableBytesBecomeReplacementCharacters)
 {
     DxfTextDecoder decoder(u"CP932"_s);
@@ -97,6 +160,10 @@
     DxfTextDecoder utf8(u"UTF-8"_s);
     EXPECT_EQ(utf8.decode("x\xff"), u"x\uFFFD");
     EXPECT_EQ(utf8.decode(std::string_view("a\0b", 3)), u"a\uFFFDb"); // as an escaped U+0000
+    // Escapes after such a byte still count; one with such a byte among its digits does not.
+    EXPECT_EQ(utf8.decode("\xff\\U+56F3"), u"\uFFFD図");
+    EXPECT_EQ(utf8.decode(std::string_view("\0\\U+56F3", 8)), u"\uFFFD図");
+    EXPECT_EQ(utf8.decode("\\U+56\xff" "F3"), u"\\U+56\uFFFDF3");
 }
 
 TEST(DxfText, UnknownEncodingFallsBackToLatin1)
@@ -104,6 +171,7 @@
     DxfTextDecoder decoder(u"NO-SUCH-ENCODING"_s);
     EXPECT_EQ(decoder.encodingName(), u"ISO-8859-1");
     EXPECT_EQ(decoder.decode("Caf\xe9"), u"Café");
+    EXPECT_EQ(decoder.decode("\xe9\\U+9762"), u"é面"); // escapes work here too
 }
 
 } // namespace
